The tilt steering tests feed a perfectly still lean, and they leave several real situations unchecked. Please cover these:
- a hand that shakes
- a screen shown at each of its four quarter turns and leaned back by different amounts
- a sensor that is present but has given no reading yet
- tilt switched off and on again during a pause
- a pedal held while the lean steers
- the whole range of sensitivity settings

Also check that tilt reports itself as steering when it does. A regression in any of these would spoil driving on a phone. Existing checks must stay as strict as they are.

The device in these tests is played by `Hands`, which feeds one reading per frame in `BeginFrame` before the game's input reads it. Today that reading is `DeviceUp(lean, turn, back)`, with `lean` passed exactly as the test set it. Between two calls that change the lean, every frame therefore delivers the same angle. No real hand does that, and the smoothing in `TiltSteering` exists because hands and sensors shake.

I give `Hands` a `shake` in degrees that is added on one frame and subtracted on the next, driven by a frame counter. It defaults to 0, so a test that does not ask for it still feeds exactly `lean`. An alternating tremor is better than random noise here, because it repeats identically on every run. It is also the fastest shake a per-frame reading can carry, which is what smoothing should suppress most.

Take a lean of 12.25 degrees at sensitivity 3, where the tests expect 0.5. With the dead zone of 2.5 degrees, that puts full lock at 22, since (12.25 - 2.5) / (22 - 2.5) is 0.5. With today's `Hands`, every reading is 12.25 and the steering settles on 0.5 whether or not anything is smoothed. With a shake of 2, the readings alternate between 14.25 and 10.25, which unsmoothed would steer about 0.60 and 0.40.

That gap of about 0.10 decides the tolerance. The declared smoothing time is 0.05 seconds, so at 60 frames a second the alternating part should shrink to well under half a degree, or roughly 0.02 of steering. I allow 0.05, which leaves room for the exact form of the filter and still fails if the smoothing is missing. A single sample could land on a lucky frame, so `Stray` records the largest deviation over 30 frames.

The same shake around the centre is a stricter case. Two degrees either way stays inside the 2.5 degree dead zone, and no averaging of those readings can leave it. The steering must therefore be 0 on every one of the 30 frames, and the tolerance there is only 1e-4 for rounding.

`Hold` currently reads the analog steering directly from `VehicleSystem`. `Stray` needs the same value, so I move that read into a small `Steer` helper and let `Hold` return it. `Hold` still sets the lean, runs for the given time and returns the same number, so the checks that use it keep their meaning.

`DeviceUp` takes the device's turn, and `ScreenLeanDegrees` is documented for 0, 90, 180 and 270 degrees, while `Hands` starts at 90. A tablet can show the game with its natural side up or upside down, so the new test steers half way in both directions at all four turns. Each turn has its own backward lean: 60, 0, 20 and 75 degrees. The expected steering is the same throughout, because leaning back is documented to change nothing.

I keep that case as its own test rather than extending an existing one. Turning the wheels probably sets the computer driver going, since a large enough analog turn counts as a press on a driving control. A long chain of holds with the player's car standing still could then run into the level's own rules. Eight holds of 0.4 seconds come to 3.2 seconds of driving, which I consider short enough.

`Hands` also has a `feeding` flag that starts true, and it is exactly what a sensor that is present but silent needs. The header distinguishes presence from readings: `Lean()` is 0 before the first reading, and `Steering()` is meant to require readings. The new test stops the feed before the level starts, confirms that `Readings()` is 0, and expects no steering. It then starts the feed at 10 degrees across a pause and expects 10 to be straight ahead and 22.25 to give 0.5.

I deliberately put a pause between the silence and the first readings. The documented moments for taking a centre are the start of driving and the clock running again. What happens when the first reading arrives in the middle of driving is not stated, so pinning it would turn a guess into a requirement.

The check for tilt being off starts from a level with nothing stored, and that does not show that a player can switch it off once it has been steering. The new case steers at 0.5, pauses, stores the setting as off, resumes, and expects 0 at a lean of 30 with `Steering()` false. It then pauses again with the setting on and the device held at 5 degrees. A lean of 5 must now give 0, and -7.25 must give -0.5. A helper, `PauseFor`, carries the pause, the new grip and the stored settings. It waits 30 frames before resuming, so that the lean has settled when the centre is taken.

The control at the end of the sensor test checks only that a lean of 30 steers fully. I add that `Steering()` is true there. Otherwise a `Steering()` that always returned false would satisfy that test's negative checks. The pedal test covers the other half of the rule that on/off controls sit beside analog ones: gas and then brake are held on screen, each must read 1, and the lean must keep its 0.5. It first checks that the lean alone presses neither pedal.

For sensitivity I use a parameterised fixture over `kLeastTiltSensitivity` to `kMostTiltSensitivity`. A loop inside one level would add up driving time, whereas each parameter gets a fresh level. The half-way lean is computed as the middle between `kDeadZoneDegrees` and `TiltFullLockDegrees`. At full lock 22 this gives 12.25, and any setting must give 0.5 there and saturate three degrees past full lock, in both directions.

Taking the expected angle from `TiltFullLockDegrees` means this test would not notice if the whole table moved. Copying the table into the test would only duplicate it, so I check its documented property instead: each setting above the least needs strictly less lean than the one below it. Beyond that, the only new dependency is `<algorithm>`, for `std::max` in `Stray`, and the game's own code needs no change.

@@ -2,6 +2,7 @@
 // as the window fills it from SDL's accelerometer and the browser from the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/player_input.h"
@@ -37,12 +38,15 @@
 class Hands : public EngineSystem {
  public:
   void BeginFrame(Engine& e) override {
-    if (feeding) TiltSensor::Of(e).Feed(DeviceUp(lean, turn, back), turn);
+    const float tremor = frame++ % 2 == 0 ? shake : -shake;
+    if (feeding) TiltSensor::Of(e).Feed(DeviceUp(lean + tremor, turn, back), turn);
   }
   bool feeding = true;
   float lean = 0;
   int turn = 90;  // a phone in landscape, its right side up
   float back = 35;
+  float shake = 0;  // degrees either side of the lean, the other way every frame
+  int frame = 0;
 };
 
 class TiltSteeringTest : public ::testing::Test {
@@ -69,9 +73,28 @@
   float Hold(float lean, double seconds = 0.4) {
     hands.lean = lean;
     run.game.Run(seconds);
-    return VehicleSystem::Of(run.game.engine()).Analog().steer;
+    return Steer();
+  }
+  float Steer() { return VehicleSystem::Of(run.game.engine()).Analog().steer; }
+  // The furthest the analog steering strays from `steer` over the next 30 frames.
+  float Stray(float steer) {
+    float most = 0;
+    for (int i = 0; i < 30; ++i) {
+      run.game.Frames(1);
+      most = std::max(most, std::fabs(Steer() - steer));
+    }
+    return most;
   }
   float Wheels() { return run.body().GetComponent<VehicleController>()->SteerAngle(); }
+  // Pauses, stores the settings, takes the device up again at `lean` and drives on.
+  void PauseFor(float lean, bool on, int sensitivity) {
+    run.gm().PauseClick();
+    run.game.Frames(2);
+    Store(on, sensitivity);
+    hands.lean = lean;
+    run.game.Frames(30);
+    run.gm().ResumeClick();
+  }
   void Store(bool on, int sensitivity) {
     run.game.prefs().SetInt(kTiltSteeringKey, on ? 1 : 0);
     run.game.prefs().SetInt(kTiltSensitivityKey, sensitivity);
@@ -117,6 +140,32 @@
   EXPECT_NEAR(Hold(held), 0, 0.02f);
 }
 
+TEST_F(TiltSteeringTest, HoweverTheScreenIsTurnedOrLeanedBackTheLeanSteersTheSame) {
+  Store(true, 3);
+  StartLevel(0);
+  struct Case {
+    int turn;
+    float back;
+  };
+  const Case cases[] = {{0, 60}, {90, 0}, {180, 20}, {270, 75}};
+  for (const Case& c : cases) {
+    hands.turn = c.turn;
+    hands.back = c.back;
+    EXPECT_NEAR(Hold(12.25f), 0.5f, 0.02f) << "turned " << c.turn << ", back " << c.back;
+    EXPECT_NEAR(Hold(-12.25f), -0.5f, 0.02f) << "turned " << c.turn << ", back " << c.back;
+  }
+}
+
+TEST_F(TiltSteeringTest, AShakingHandDrivesStraightAndHoldsItsTurn) {
+  Store(true, 3);
+  StartLevel(0);
+  hands.shake = 2;  // within the dead zone
+  EXPECT_NEAR(Stray(0), 0, 1e-4f) << "a shake about the centre steers nothing";
+  // Unsmoothed, two degrees would swing the steering by 2 / (22 - 2.5), about 0.1, either way.
+  Hold(12.25f);
+  EXPECT_LT(Stray(0.5f), 0.05f) << "a shake about a lean is smoothed away";
+}
+
 TEST_F(TiltSteeringTest, APauseTakesANewCentreAndTheSensitivityAsItStandsThen) {
   Store(true, 3);
   StartLevel(0);
@@ -136,6 +185,19 @@
   EXPECT_NEAR(Hold(-15 - 20), -1, 0.02f);
 }
 
+TEST_F(TiltSteeringTest, TurnedOffInAPauseItStopsAndTurnedOnAgainItTakesANewCentre) {
+  Store(true, 3);
+  StartLevel(0);
+  EXPECT_NEAR(Hold(12.25f), 0.5f, 0.02f);
+  PauseFor(0, false, 3);
+  EXPECT_EQ(Hold(30), 0) << "turned off, the lean steers nothing";
+  EXPECT_FALSE(input.Tilt().Steering());
+  PauseFor(5, true, 3);
+  EXPECT_NEAR(Hold(5), 0, 0.02f) << "the lean on resuming is straight ahead";
+  EXPECT_NEAR(Hold(5 - 12.25f), -0.5f, 0.02f);
+  EXPECT_TRUE(input.Tilt().Steering());
+}
+
 TEST_F(TiltSteeringTest, OffOrWithoutASensorTheLeanSteersNothing) {
   StartLevel(0);  // nothing stored: off
   EXPECT_EQ(Hold(30), 0) << "tilt steering is off until the player turns it on";
@@ -158,6 +220,23 @@
   run.gm().ResumeClick();
   run.game.Run(0.2);
   EXPECT_NEAR(Hold(30), 1, 0.02f);
+  EXPECT_TRUE(input.Tilt().Steering());
+}
+
+TEST_F(TiltSteeringTest, ASensorThatHasGivenNoReadingSteersNothing) {
+  Store(true, 3);
+  hands.feeding = false;
+  StartLevel(30);
+  EXPECT_EQ(TiltSensor::Of(run.game.engine()).Readings(), 0u);
+  EXPECT_EQ(Hold(30), 0);
+  EXPECT_FALSE(input.Tilt().Steering());
+
+  // Its readings come during a pause: driving on, they steer.
+  hands.feeding = true;
+  PauseFor(10, true, 3);
+  EXPECT_NEAR(Hold(10), 0, 0.02f) << "the lean on resuming is straight ahead";
+  EXPECT_NEAR(Hold(10 + 12.25f), 0.5f, 0.02f);
+  EXPECT_TRUE(input.Tilt().Steering());
 }
 
 TEST_F(TiltSteeringTest, AnArrowOrTheStickWinsOverTheLean) {
@@ -186,5 +265,43 @@
   EXPECT_NEAR(v.Analog().steer, 1, 0.02f) << "the stick at rest leaves the lean to steer";
 }
 
+TEST_F(TiltSteeringTest, APedalHeldLeavesTheLeanToSteer) {
+  Store(true, 3);
+  StartLevel(0);
+  VehicleSystem& v = VehicleSystem::Of(run.game.engine());
+  EXPECT_NEAR(Hold(12.25f), 0.5f, 0.02f);
+  EXPECT_EQ(v.Analog().gas, 0) << "the lean presses no pedal";
+  EXPECT_EQ(v.Analog().brake, 0) << "the lean presses no pedal";
+  for (DriveKind pedal : {DriveKind::Gas, DriveKind::Brake}) {
+    v.PressControl(pedal, true);
+    run.game.Frames(2);
+    EXPECT_EQ(pedal == DriveKind::Gas ? v.Gas() : v.Brake(), 1);
+    EXPECT_NEAR(v.Steer(), 0.5f, 0.02f) << "a thumb on a pedal leaves the steering alone";
+    v.PressControl(pedal, false);
+    run.game.Frames(2);
+  }
+}
+
+// Each sensitivity the settings offer, in a level of its own.
+class TiltSensitivityTest : public TiltSteeringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TiltSensitivityTest, SteersInProportionUpToItsFullLock) {
+  const float full = TiltFullLockDegrees(GetParam());
+  if (GetParam() > kLeastTiltSensitivity) {
+    EXPECT_LT(full, TiltFullLockDegrees(GetParam() - 1)) << "more sensitive, less lean";
+  }
+  // Half way from the edge of the dead zone to full lock.
+  const float half = (app::TiltSteering::kDeadZoneDegrees + full) / 2;
+  Store(true, GetParam());
+  StartLevel(0);
+  EXPECT_NEAR(Hold(half), 0.5f, 0.02f);
+  EXPECT_NEAR(Hold(-half), -0.5f, 0.02f);
+  EXPECT_NEAR(Hold(full + 3), 1, 0.02f);
+  EXPECT_NEAR(Hold(-full - 3), -1, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivities, TiltSensitivityTest,
+                         ::testing::Range(kLeastTiltSensitivity, kMostTiltSensitivity + 1));
+
 }  // namespace
 }  // namespace tethered
